The export tests check the CSV code only through whole files, and the imports only by what they finally return. Three documented behaviours go unchecked: how the separator follows from the first line, what the row-at-a-time reader gives and where it stands after each row, and how an import reports progress and stops when cancelled. A regression there could split names wrongly, freeze the waiting window's progress or keep names from a cancelled import. Please cover these for the CSV reader and for both import formats, relying only on documented behaviour.

The comment at the top of the test file describes its plan: each format gets exact bytes, a round trip, a table of other accepted forms and a table of refusals, then come bad paths, and last a memory bound. All of these judge a finished result. The list of private slots follows the same plan, with csvReadsOtherForms and csvRefuses for the bare CSV and filesThatCannotBeRead and hugeFilesTakeLittleMemory at the end. No slot is set aside for what happens while a file is being read.

The CSV header promises more than that. decodeCsv chooses the separator from the first line, and CsvReader hands out one row for each call to next and tells through position how many UTF-16 units it has read. The shortlist readers also take an optional ImportProgress, which a window on another thread watches and can use to cancel. These are contracts that other code relies on, so they deserve checks of their own.

The separator rule comes first because a mistake there is quiet. The rule is a tab when the first line holds tabs and no comma, and otherwise a comma. Take the bytes of "a\tb\r\nc,d\r\n". The comma stands on the second line, so the separator must be a tab. A decoder that looked at the whole text would choose the comma, and the first line would become one field holding a tab instead of the two fields a and b.

The opposite cases matter as much. In "a\tb,c\r\n" both characters stand on the first line, so the comma wins. In "a\r\nb\tc\r\n" the tab comes only on the second line, so the answer is again a comma. With neither character the comma is the fallback. I also put the first example through the existing utf16 helper, because UTF-16 with tabs is what spreadsheet programs save as Unicode text, and the rule must not depend on the encoding.

For the row reader I want one text that exercises several things in a single walk. It has a header of three fields, a row with one field, an empty line, and a last row whose quoted field contains a line break and which has no line end after it. The same QStringList goes into every call. The header says that the list is filled anew, so the one-field row after the three-field row shows whether old fields are left behind.

The positions can be worked out by hand. The header line "姓名,备注,出处\r\n" has three two-character fields, two commas and a two-unit line end, which makes 10. The row "陈一\r\n" adds 4 and gives 14, and the empty line adds 2 and gives 16. The last row ends exactly at text.size(), so I compare it with that instead of writing another number.

I do expect a row's line end to be counted with that row. This follows from the class: its only changing state is m_at, so it has no way to remember that a line end is still waiting to be skipped. If the first line were empty and its line end stayed unread, the next call would begin at the same place and give the same empty row again. Exact positions are therefore a fair demand, and they also pin down what a progress display would be fed.

A damaged file needs its own small case. A caller going row by row gets good rows first and learns of the damage only when it reaches it, so the reader must give Row for "a,b" and then Malformed for a second line whose quoted field is never closed. I do not check what the list holds after Malformed, because the header promises nothing about it.

The import side has one subtlety. The header says that progress is told how far the reading has come and can stop it, but it does not say how often the reader looks. A reader that looks only every so many rows would be correct, and a test with a tiny file would wrongly fail it. So both files are long: the CSV has two names followed by 500,000 line feeds, and the names file repeats its two names 50,000 times.

I choose the padding so that no other rule gets in the way. Rows without a name are skipped in CSV, and a name given again is taken once in a names file, so both files still yield just 陈思彤 and 李想. That is far below maxImportNames. The names file is 14 bytes repeated 50,000 times, or 700,000 bytes, and the CSV is little more than 500,000 bytes, so both stay well under maxImportFileSize.

For a read that runs to its end I check that there is no failure, that cancelled is false, that the two names arrive, and that the entries equal those read without an ImportProgress. On the numbers I ask only that done is above zero and at most total. Demanding that done equals total would be tempting, but the last report may come before the last stretch of text, and the header does not rule that out.

For cancellation I set the flag before the read begins. The header says a cancelled import gives nothing at all, so cancelled must be true, entries must be empty and failure must be std::nullopt. The last check is the interesting one, because a user who cancels should not be shown a sentence of refusal. Setting the flag from a second thread would be closer to real use, but the outcome would then depend on timing. Setting it inside the surname callback would assume when that callback is called, which probably holds but is not promised.

The two import tests need the same files, so the data function of the cancelling test simply calls that of the progress test. A small function beside oneCharacterSurname picks readShortlistCsv or readNamesFile by the format column and passes a fixed time, so that entries from two reads can be compared. I read from bytes instead of paths, since the path versions take the same pointer and would add only temporary files here.

No include has to change, because the headers for the CSV and names formats already bring in ImportProgress and CsvReader. The opening comment does need to mention the new checks, since it lists what the file covers in order. The memory test stays last, so the import tests go between the path checks and that test, both in the slot list and in the definitions.

@@ -4,9 +4,10 @@
  * space-separated names file. Each format gets exact expected bytes and a round trip through a
  * temporary file, which must give the same bytes when written again. Each also gets a table of
  * other forms it accepts, and a table of refusals with the exact sentence shown to the user. The
- * function derived supplies the computed columns that the export writes. Unreadable and unwritable
- * paths come next, and last a memory bound measured in a separate copy of the program through
- * runCopy.
+ * function derived supplies the computed columns that the export writes. The CSV reader is also
+ * taken one row at a time, with the separator it is given. Unreadable and unwritable paths come
+ * next, then the progress an import tells and its cancelling, and last a memory bound measured in
+ * a separate copy of the program through runCopy.
  */
 #include "csv.h"
 #include "namesfile.h"
@@ -61,6 +62,16 @@
 qsizetype oneCharacterSurname(QStringView)
 {
     return 1;
+}
+
+// Reads the bytes in the format a data row names, "csv" or "names". The time is fixed, so that the
+// entries of two reads can be compared.
+ShortlistImport readAs(const QString &format, const QByteArray &bytes, ImportProgress *progress)
+{
+    const QDateTime now(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    if (format == u"csv")
+        return readShortlistCsv(bytes, oneCharacterSurname, now, progress);
+    return readNamesFile(bytes, oneCharacterSurname, now, progress);
 }
 
 // Times in a CSV file are to the second.
@@ -122,6 +133,10 @@
     void csvReadsOtherForms();
     void csvRefuses_data();
     void csvRefuses();
+    void csvSeparator_data();
+    void csvSeparator();
+    void csvRowByRow();
+    void csvRowsBeforeAMalformedOne();
 
     void shortlistCsvForm();
     void shortlistCsvRoundTrip();
@@ -138,6 +153,10 @@
     void namesFileRefuses();
 
     void filesThatCannotBeRead();
+    void importTellsItsProgress_data();
+    void importTellsItsProgress();
+    void importCancelled_data();
+    void importCancelled();
     void hugeFilesTakeLittleMemory_data();
     void hugeFilesTakeLittleMemory();
 };
@@ -269,6 +288,69 @@
 
     QCOMPARE(read.status, status);
     QVERIFY(read.rows.isEmpty());
+}
+
+// The first line alone settles the separator: a tab when it holds tabs and no comma, else a comma.
+void ShortlistExportTest::csvSeparator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma = u',';
+    const QChar tab = u'\t';
+    QTest::newRow("a comma only on a later line") << "a\tb\r\nc,d\r\n"_ba << tab;
+    QTest::newRow("UTF-16, a comma only on a later line") << utf16(u"a\tb\r\nc,d\r\n"_s) << tab;
+    QTest::newRow("a tab beside a comma") << "a\tb,c\r\n"_ba << comma;
+    QTest::newRow("a tab only on a later line") << "a\r\nb\tc\r\n"_ba << comma;
+    QTest::newRow("neither") << "a\r\n"_ba << comma;
+}
+
+void ShortlistExportTest::csvSeparator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+
+    const CsvText decoded = decodeCsv(bytes);
+
+    QCOMPARE(decoded.status, CsvText::Status::Read);
+    QCOMPARE(decoded.separator, separator);
+}
+
+// One list takes every row, so a short row after a long one must not keep the long one's fields.
+void ShortlistExportTest::csvRowByRow()
+{
+    const QString text = u"姓名,备注,出处\r\n陈一\r\n\r\n李想,\"a\r\nb\""_s;
+    CsvReader reader(text, u',');
+    QStringList row;
+    QCOMPARE(reader.position(), 0);
+
+    // Each position counts the row's line end too.
+    QCOMPARE(reader.next(row), CsvReader::Next::Row);
+    QCOMPARE(row, (QStringList{u"姓名"_s, u"备注"_s, u"出处"_s}));
+    QCOMPARE(reader.position(), 10);
+    QCOMPARE(reader.next(row), CsvReader::Next::Row);
+    QCOMPARE(row, QStringList{u"陈一"_s});
+    QCOMPARE(reader.position(), 14);
+    // An empty line is a row of one empty field.
+    QCOMPARE(reader.next(row), CsvReader::Next::Row);
+    QCOMPARE(row, QStringList{QString()});
+    QCOMPARE(reader.position(), 16);
+    QCOMPARE(reader.next(row), CsvReader::Next::Row);
+    QCOMPARE(row, (QStringList{u"李想"_s, u"a\r\nb"_s}));
+    QCOMPARE(reader.position(), text.size());
+    QCOMPARE(reader.next(row), CsvReader::Next::End);
+}
+
+// The reader learns of the damage only when it gets there; the rows before it are given.
+void ShortlistExportTest::csvRowsBeforeAMalformedOne()
+{
+    const QString text = u"a,b\r\nc,\"d\r\n"_s;
+    CsvReader reader(text, u',');
+    QStringList row;
+
+    QCOMPARE(reader.next(row), CsvReader::Next::Row);
+    QCOMPARE(row, (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(reader.next(row), CsvReader::Next::Malformed);
 }
 
 // Shows an apostrophe added before =1+1 and before '=1+1, while '平常的撇号 leaves unchanged.
@@ -585,6 +667,57 @@
     QCOMPARE(exportNamesFile(intoAFile, {entryNamed(u"陈一"_s)}), exportFailed);
 }
 
+// Two names in each file, which is long because a reader may look at its progress only now and
+// then.
+void ShortlistExportTest::importTellsItsProgress_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a CSV file with many empty rows")
+        << u"csv"_s << bom + "姓名\r\n陈思彤\r\n李想\r\n" + QByteArray(500'000, '\n');
+    QTest::newRow("a names file of two names again and again")
+        << u"names"_s << "\xB3\xC2\xCB\xBC\xCD\xAE  \xC0\xEE\xCF\xEB  "_ba.repeated(50'000);
+}
+
+void ShortlistExportTest::importTellsItsProgress()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    ImportProgress progress;
+
+    const ShortlistImport imported = readAs(format, bytes, &progress);
+
+    QCOMPARE(imported.failure, std::nullopt);
+    QVERIFY(!imported.cancelled);
+    QCOMPARE(namesOf(imported.entries), (QStringList{u"陈思彤"_s, u"李想"_s}));
+    // Being watched changes nothing in what is read.
+    QCOMPARE(imported.entries, readAs(format, bytes, nullptr).entries);
+    // The last report may come before the very end, so done need not equal total.
+    QVERIFY(progress.done.load() > 0);
+    QVERIFY(progress.done.load() <= progress.total.load());
+}
+
+void ShortlistExportTest::importCancelled_data()
+{
+    importTellsItsProgress_data();
+}
+
+// A cancelled import gives nothing at all: no names, and no sentence either.
+void ShortlistExportTest::importCancelled()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    ImportProgress progress;
+    progress.cancelled = true;
+
+    const ShortlistImport imported = readAs(format, bytes, &progress);
+
+    QVERIFY(imported.cancelled);
+    QVERIFY(imported.entries.isEmpty());
+    QCOMPARE(imported.failure, std::nullopt);
+}
+
 void ShortlistExportTest::hugeFilesTakeLittleMemory_data()
 {
     QTest::addColumn<QString>("format");
